The random checks of MixDicAndFluo draw both sources from all bits of their storage, whatever depth the call is told. For words of 9 or 10 bits nearly every sample therefore lies above the depth, and ordinary pictures are hardly tested. Please have the mix also checked on sources whose samples mostly keep to their depths, for words and for bytes beside deeper sources. Worked cases should pin full scale at each word depth, the end of the table of a shallow first source, single components of words, and great pictures of mixed depths. Existing random rounds must stay as they are.

The weakness sits where check_mix builds its two sources. Both pictures get the format {from, bits, bits}, so their bpc is the storage width and not the depth that is handed to MixDicAndFluo. GuardedPicture fills itself through Random::sample, which takes its limits from that bpc. For words the sources are therefore drawn as 16-bit pictures, although the depths of the call run from 9 to 16.

One draw shows what that means. Suppose the first source has depth 9 and the generator gives 0x5234 in the branch that keeps to the depth. Today the mask is 65535 and the sample is 21044, which is about 41 times the top of 511. With a format of 9 bits the mask is 511, the sample becomes 52, and its fraction is about 0.1. A uniform 16-bit value falls below 512 only once in 128 draws, so apart from zeros the present rounds almost never see an ordinary 9-bit picture.

Samples above the depth are worth testing, and I do not want to lose them. They show what happens when a fraction exceeds 1 and the result leaves the range of the destination. But they are the odd case, and the screen of two fractions between 0 and 1 is what the call is for. A kernel that went wrong only within the depth could get through these rounds with little chance of being caught.

The same holds for bytes beside a deeper source. There a first source of fewer than 8 bits goes through a table of 2^depth entries, and a sample behind the last entry counts as 0. For a first source of 3 bits, a byte drawn from all 256 values hits one of the 8 entries once in 32 draws. Most samples then only confirm that the first source adds nothing.

The simplest remedy would be to replace the bpc in the two formats. I decide against it, because it would alter the content of most existing rounds and with it the digest that such a round reports. Digests have to agree between levels, teams and compilers, and they are probably compared across builds, so I leave those rounds alone. Instead check_mix gets a further parameter of a small enum, Samples, whose default keeps today's drawing. Two further cases are registered with Samples::kWithinDepth.

The order of the draws matters for that promise. The choice between the two formats draws nothing itself, and the pictures are still built in the order a, b, d. With the default the formats are the same as now, so the existing three registrations get the same pictures from the same seed. The new cases go behind the existing ones and have names of the same form, with a suffix after the entry's name.

The depths of a call may exceed the storage, because bytes beside deeper sources are given depths above 8. The format's bpc therefore has to be the smaller of the depth and the storage width, hence std::min and an explicit include of algorithm. A depth of 0 is harmless: the mask is then 0, and Random::sample still gives its edges and its arbitrary bits. Since one sample in four has any bits, even the new rounds visit values above the depth, which is why I describe them as mostly within it.

Random rounds compare against a model, so I also want numbers that can be checked on paper. For words, full scale is the natural anchor. A source at its top gives a fraction of exactly 1, whatever the positive gamma is, and the screen of 1 with 0 or with 1 is exactly 1. The result must be the top of the destination for every combination of the three depths from 9 to 16, and two black samples must give 0. No rounding is involved, so the test can go through all combinations.

In the middle of the range I add single values. At depths 12, 10 and 12, the samples 512 and 2048 have fractions of about 0.50049 and 0.50012, whose screen times 4095 is 3072.5, so the call gives 3072. For bytes throughout, the depth does not count and 255 is always the top. The samples 128 and 64 thus have to give 159 at all depths from 0 to 8, not only at the depth of 8 that the present byte test uses.

The table of a shallow first source is pinned by hand only at depth 7, where 127 gives 253 and 128 gives 0. I extend this to depths 1 to 7. The last entry is 255 * (1 - 1 / 2^depth) cut to a whole number, which runs 127, 191, 223, 239, 247, 251, 253. The sample right behind it gives 0, and so does 255. An off-by-one in the table's length at any of these depths would show at once.

Choosing a component is worked out by hand only for bytes, in one row. A test for words uses three depths, 12, 10 and 9, a stride one word longer than the row, and five pixels at a width of two. Its four whole pixels must become 2049, 2051, 4095 and 0 in the second component. The other components, the gaps and the incomplete third row must keep 77, although the sources hold full scale there.

The test of refused depths ends with EXPECT_NE(d, Words(4, 7)) after the accepted call with depths 0, 1 and 7. That passes for any change at all: a first word of 8 would do. Two samples of 9 out of 255 screen to 17.68, so the low byte must become 17, and on a little-endian machine the vector must be 17, 7, 7, 7. Demanding exactly that is strictly stronger, and it also pins that only one byte is written.

The test of great pictures covers equal depths of 8 and of 9 with one component. I leave it in place and add a helper, check_great, for 256 by 128 pixels with three components in the first source, one in the second and two in the destination. Its sources run a quarter past their depths as far as the storage holds that. It compares every written sample with mixed() and requires the other component to stay 77. It does not fail allocations, because that remains the business of the existing test.

The comment on that existing test is wrong and I correct it on the way. It says that nth 0 and 1 make the first or the second allocation fail, whereas FailingAlloc counts from 1 and takes 0 to mean that none fails. So the first run has all its memory and the second loses its first allocation. The loop itself is right and stays as it is. The comment at the head of the file also gets a sentence on the second way of drawing and a word on the great pictures.

@@ -4,12 +4,15 @@
  * and mixed() for the screen. Each random check draws a format, a size and arguments from its
  * Round, builds the expected samples from its model and runs the call on guarded pictures. It then
  * requires exactly those samples and an unchanged outside, and adds the samples to the round's
- * digest. Hand-written tests pin single pixels with worked numbers, the refused arguments and the
- * depth rules. The checks and entry calls are registered through add_cases, and a last test
- * requires that WatchedRegions sees no teams while the calls run.
+ * digest. For MixDicAndFluo the sources are drawn from all bits of their storage, and in further
+ * cases mostly within their depths. Hand-written tests pin single pixels with worked numbers, the
+ * refused arguments, the depth rules and great pictures. The checks and entry calls are registered
+ * through add_cases, and a last test requires that WatchedRegions sees no teams while the calls
+ * run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -464,8 +467,14 @@
            0xFF;
 }
 
+/// What the sources of a random mix hold.
+enum class Samples {
+    kAnyBits,      // all that the storage holds: most words lie above a depth of 9 or 10
+    kWithinDepth,  // most samples keep to the depth that the call is told
+};
+
 /// `deep`: sources deeper than a destination of bytes, all walked as bytes.
-void check_mix(Round round, uint32_t bits, bool deep) {
+void check_mix(Round round, uint32_t bits, bool deep, Samples samples = Samples::kAnyBits) {
     Random& random = round.random;
     // Byte rounds draw depths 0 to 8, word rounds 9 to 16.
     const auto depth = [&] { return bits == 8 ? random(0, 8) : random(9, 16); };
@@ -481,8 +490,12 @@
     const uint32_t to = random(1, 5), from_a = random(1, 5), from_b = random(1, 5);
     const uint32_t component = random(0, from_a - 1);
     const Size size = draw_size(random, 5);
-    const GuardedPicture a({from_a, bits, bits}, size, random),
-        b({from_b, bits, bits}, size, random);
+    // The depth that a source is drawn with; one beyond the storage means all bits of it.
+    const auto drawn = [&](uint32_t own) {
+        return samples == Samples::kWithinDepth ? std::min(bits, own) : bits;
+    };
+    const GuardedPicture a({from_a, bits, drawn(depths.a)}, size, random),
+        b({from_b, bits, drawn(depths.b)}, size, random);
     GuardedPicture d({to, bits, bits}, size, random);
     // Half the gammas are ordinary, from 0.1 to 4; the others include 0, negatives, infinity and
     // NaN.
@@ -531,6 +544,18 @@
         EXPECT_EQ(mix<uint8_t>(bits, 255, other, 1.0), 255u);
         EXPECT_EQ(mix<uint8_t>(bits, other, 255, 1.0), 255u);
     }
+}
+
+// Among bytes the depths do not count: 255 is the top of a source of 1 bit, too.
+TEST(MixDicAndFluo, ScalesBytesBy255AtEveryDepth) {
+    for (uint32_t d = 0; d <= 8; ++d)
+        for (uint32_t a = 0; a <= 8; ++a)
+            for (uint32_t b = 0; b <= 8; ++b) {
+                const Depths bits{d, a, b};
+                EXPECT_EQ(mix<uint8_t>(bits, 128, 64, 1.0), 159u) << d << ", " << a << ", " << b;
+                EXPECT_EQ(mix<uint8_t>(bits, 1, 0, 1.0), 1u) << d << ", " << a << ", " << b;
+                EXPECT_EQ(mix<uint8_t>(bits, 255, 0, 1.0), 255u) << d << ", " << a << ", " << b;
+            }
 }
 
 // (f + 1) - f is rounded twice, and some f lose a bit by it.
@@ -556,6 +581,27 @@
     EXPECT_EQ(mix<uint16_t>({9, 9, 9}, 1022, 0, 1.0), 1022u);    // a sample above its depth
     // floor(1.5 * 511 - ...): f 2, d 0.5 give 2 + 0.5 - 1.
     EXPECT_EQ(mix<uint16_t>({9, 9, 10}, 1022, 1023, 1.0), 511u);
+    // Both within their depths: 4095 * (0.50049 + 0.50012 - 0.25031) = 3072.5.
+    EXPECT_EQ(mix<uint16_t>({12, 10, 12}, 512, 2048, 1.0), 3072u);
+    EXPECT_EQ(mix<uint16_t>({16, 9, 16}, 256, 0, 1.0), 32831u);    // 65535 * 256 / 511
+    EXPECT_EQ(mix<uint16_t>({9, 16, 16}, 32768, 0, 1.0), 255u);    // 511 * 32768 / 65535
+    EXPECT_EQ(mix<uint16_t>({16, 16, 16}, 16384, 0, 2.0), 32767u);  // 65535 * 0.500004
+}
+
+TEST(MixDicAndFluo, ReachesTheTopOfEveryDepthInWords) {
+    const auto top = [](uint32_t depth) { return static_cast<uint16_t>((1u << depth) - 1); };
+    for (uint32_t d = 9; d <= 16; ++d)
+        for (uint32_t a = 9; a <= 16; ++a)
+            for (uint32_t b = 9; b <= 16; ++b)
+                for (const double gamma : {0.5, 1.0, 2.2}) {
+                    const Depths bits{d, a, b};
+                    const uint32_t white = top(d);
+                    // 0 and 1 are their own powers, and their screens are exact.
+                    EXPECT_EQ(mix<uint16_t>(bits, 0, 0, gamma), 0u) << d << ", " << a << ", " << b;
+                    EXPECT_EQ(mix<uint16_t>(bits, top(a), 0, gamma), white) << a << ", " << b;
+                    EXPECT_EQ(mix<uint16_t>(bits, 0, top(b), gamma), white) << a << ", " << b;
+                    EXPECT_EQ(mix<uint16_t>(bits, top(a), top(b), gamma), white) << a << ", " << b;
+                }
 }
 
 TEST(MixDicAndFluo, TakesTheSecondAloneWhereTheFirstIsDeeperThanBytes) {
@@ -580,6 +626,22 @@
     EXPECT_EQ(mix<uint8_t>({8, 7, 9}, 0, 200, 1.0), 100u);  // shifted by one
 }
 
+TEST(MixDicAndFluo, EndsTheTableOfTheFirstWithItsDepth) {
+    // The last of 2^depth entries is 255 * (1 - 1 / 2^depth), cut to a whole number.
+    const Bytes last{127, 191, 223, 239, 247, 251, 253};  // of depths 1 to 7
+    for (uint32_t depth = 1; depth <= 7; ++depth) {
+        const auto entries = static_cast<uint8_t>(1u << depth);
+        for (const uint32_t second : {9u, 12u, 16u}) {
+            const Depths bits{8, depth, second};
+            EXPECT_EQ(mix<uint8_t>(bits, static_cast<uint8_t>(entries - 1), 0, 1.0),
+                      last[depth - 1])
+                << depth << ", " << second;
+            EXPECT_EQ(mix<uint8_t>(bits, entries, 0, 1.0), 0u) << depth << ", " << second;
+            EXPECT_EQ(mix<uint8_t>(bits, 255, 0, 1.0), 0u) << depth << ", " << second;
+        }
+    }
+}
+
 TEST(MixDicAndFluo, WalksBytesWhereASourceIsDeeper) {
     const Words a{0x1234, 0x5678}, b{0x2211, 0x4433};
     Bytes d(3, 77);
@@ -611,6 +673,24 @@
         Api::MixDicAndFluo(d.data(), 4, 2, 8, a.data(), 6, 3, 8, b.data(), 4, 2, 8, 2, 1.0, 2, 2),
         QM_OK);
     EXPECT_EQ(d, (Bytes{255, 77, 0, 77, 77, 77}));
+}
+
+TEST(MixDicAndFluo, WritesOneComponentOfWordsInWholeRows) {
+    // Rows of two pixels with a word of gap behind them; the third row has one pixel only.
+    const Words a{9, 512,  9, 9, 0,    9, 9,  //
+                  9, 1023, 9, 9, 0,    9, 9,  //
+                  9, 1023, 9, 9, 1023, 9, 9};
+    const Words b{0,   9, 256, 9, 9,  //
+                  0,   9, 0,   9, 9,  //
+                  511, 9, 511, 9, 9};
+    Words d(15, 77);
+    EXPECT_EQ(Api::MixDicAndFluo(d.data(), 10, 2, 12, a.data(), 14, 3, 10, b.data(), 10, 2, 9, 1,
+                                 1.0, 2, 5),
+              QM_OK);
+    // 4095 * 512 / 1023 and 4095 * 256 / 511, then white and black.
+    EXPECT_EQ(d, (Words{77, 2049, 77, 2051, 77,  //
+                        77, 4095, 77, 0, 77,     //
+                        77, 77, 77, 77, 77}));
 }
 
 TEST(MixDicAndFluo, RefusesDepths) {
@@ -644,7 +724,9 @@
     EXPECT_EQ(d, Words(4, 7));
     // Depths 0, 1 and 7 all fall on the byte side, are accepted and write d.
     EXPECT_EQ(call({0, 1, 7}, s.data()), QM_OK);
-    EXPECT_NE(d, Words(4, 7));
+    // Two samples of 9 in 255 screen to 17.68. One byte is written, which on a little-endian
+    // machine is the low one of the first word.
+    EXPECT_EQ(d, (Words{17, 7, 7, 7}));
 }
 
 /// Pictures that are great enough for tables give the same, also without memory for them.
@@ -669,8 +751,8 @@
         EXPECT_EQ(outcome.code_or_throw(), QM_OK);
         EXPECT_EQ(outcome.live, 0);
     };
-    // nth 0 and 1 make the first or the second allocation fail once; each run must return QM_OK,
-    // leave outcome.live at 0 and match mixed() in every sample.
+    // nth 0 lets every allocation succeed, nth 1 makes the first one fail; each run must return
+    // QM_OK, leave outcome.live at 0 and match mixed() in every sample.
     for (const uint32_t nth : {0u, 1u}) {
         check(with_failing(nth, FailingAlloc::kOnce, bytes));
         check(with_failing(nth, FailingAlloc::kOnce, words));
@@ -684,6 +766,40 @@
     }
 }
 
+/// A great picture with several components, every sample of it against mixed().
+template <class T>
+void check_great(Depths bits, double gamma) {
+    constexpr uint32_t kWidth = 256, kRows = 128, kUnit = sizeof(T);
+    constexpr uint32_t kPixels = kWidth * kRows;
+    const auto filled = [](uint32_t count, uint32_t depth, uint64_t step) {
+        // Walks through the depth and a quarter beyond it, as far as T holds that.
+        const uint64_t end = (uint64_t{5} << depth) / 4;
+        std::vector<T> values(count);
+        for (uint32_t i = 0; i < count; ++i) values[i] = static_cast<T>(i * step % end);
+        return values;
+    };
+    const std::vector<T> a = filled(3 * kPixels, bits.a, 7), b = filled(kPixels, bits.b, 11);
+    std::vector<T> d(2 * kPixels, 77);
+    ASSERT_EQ(Api::MixDicAndFluo(d.data(), 2 * kWidth * kUnit, 2, bits.d, a.data(),
+                                 3 * kWidth * kUnit, 3, bits.a, b.data(), kWidth * kUnit, 1, bits.b,
+                                 1, gamma, kWidth, kPixels),
+              QM_OK);
+    for (uint32_t i = 0; i < kPixels; ++i) {
+        ASSERT_EQ(d[2 * i], 77) << i;
+        ASSERT_EQ(d[2 * i + 1], mixed(a[3 * i + 1], b[i], bits, gamma))
+            << i << ": " << bits.d << ", " << bits.a << ", " << bits.b << " bits, " << gamma;
+    }
+}
+
+TEST(MixDicAndFluo, OfGreatPicturesKeepsTheDepthsApart) {
+    for (const double gamma : {0.6, 1.0, 1.7}) {
+        for (const Depths bits : {Depths{12, 10, 16}, {16, 12, 9}, {9, 16, 12}, {10, 14, 14}})
+            check_great<uint16_t>(bits, gamma);
+        for (const Depths bits : {Depths{8, 3, 5}, {8, 7, 9}, {8, 3, 12}, {8, 12, 8}})
+            check_great<uint8_t>(bits, gamma);
+    }
+}
+
 // ----- All ---------------------------------------------------------------------------------------
 
 int not_0(uint32_t components, uint32_t bpc) {
@@ -701,7 +817,11 @@
      {"CQmPicMemAPI_Base::MixDicAndFluo of words", [](Round round) { check_mix(round, 16, false); },
       24},
      {"CQmPicMemAPI_Base::MixDicAndFluo of bytes and deeper sources",
-      [](Round round) { check_mix(round, 8, true); }, 24}},
+      [](Round round) { check_mix(round, 8, true); }, 24},
+     {"CQmPicMemAPI_Base::MixDicAndFluo of words within their depths",
+      [](Round round) { check_mix(round, 16, false, Samples::kWithinDepth); }, 48},
+     {"CQmPicMemAPI_Base::MixDicAndFluo of bytes and deeper sources within their depths",
+      [](Round round) { check_mix(round, 8, true, Samples::kWithinDepth); }, 48}},
     {{"CQmPicMemAPI_Base::AccPhotobleachProcessing",
       [](const EntryCall& c) {
           // Both pictures are the same source, with scales 1 and 2.
